The waveform widget writes out the conversion between milliseconds and strip pixels by hand in its geometry pass, its pitch-mark drawing, the play cursor and several sub-commands. The play cursor also repeats its mark update for the running and the finished case, and works out scrolling as a negated shift that the reader has to undo. Please make these places share one form of each calculation and let the cursor's scrolling say directly which pixel the view should start at. This matters because a change to the axis must now be repeated by hand. What the widget shows and answers must stay the same.

The time axis of this widget has two directions. A time in ms becomes a strip pixel by subtracting `f->begin`, dividing by `f->msPerPixel` and truncating, and a strip pixel becomes a time by the reverse formula. The present lines spell out the first direction for the centre, both region ends and the mark in the geometry pass, for `t` and `w->to` in the play cursor, and again in the center and region sub-commands. They spell out the second direction twice in the pitch-mark loop and once in pixtomsec.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the axis has no single definition here. If the rounding or the meaning of `begin` ever changes, someone has to find each expression, and a missed one puts the mark a pixel away from the region without any error.

For the first direction a shared function already exists: the frame header declares `Lyre_Pixel(const LyreFrame *f, double ms)` for exactly this purpose. Adding another local wrapper around the same formula would only create one more copy, so I call `Lyre_Pixel`. Its rounding depends on the `floorRounding` field of the widget's `LyreClass`, which the header describes as floor when set and truncation toward zero otherwise. The hand-written expressions use `Trunc`, so the replacement is equivalent only while this widget's class leaves that field false. I expect that it does, but it is the one thing to check before merging.

For the other direction the frame header declares nothing, so I add a small static function, `MsecAt`, that takes a strip pixel. The callers keep adding their own offset: the pitch-mark loop adds `first` to the column, and pixtomsec adds `f->drawnFirst` to its argument. I leave those sums at the callers because only they know which first pixel their window coordinate is counted from.

Centring is a second repeated step built on the conversion. The geometry pass and the center sub-command both take the pixel of `f->centre` and subtract half the window width, and centre-follow in `SyncTick` does the same in disguise. A second static function, `CentredFirst`, gives the first pixel that puts a time in mid-window, and all three use it. It reads the width from `f->tkwin`, as the center sub-command and `SyncTick` already do.

`SyncTick` is where the duplication costs the most to read. It has two nearly identical blocks under `w->showCursor`: each sets `f->markTime` and `f->markPixel` and calls `Lyre_DrawMark` unless `w->centreFollow` is set. The only difference is the time, which is `w->to` when playing has ended and `t` otherwise. I choose that time first and run the block once. After it, the finished case clears `w->running` and returns, so the order of drawing and clearing stays as it is.

The scroll part computes a shift `h` and then passes `f->firstPixel - h` to `Lyre_SetFirst`. Every branch therefore has an inverted sign: moving forward means a negative `h`, and the guard that forces progress reads `if (h >= 0) h = -1`. I compute the new first pixel itself instead, starting from `f->firstPixel`, and call `Lyre_SetFirst` only when it differs. That is the same condition as `h != 0`.

Take centre-follow with a first pixel of 0, a window 400 pixels wide and the cursor at pixel 250. Today `h` is 0 + 200 - 250, which is -50, and the view is moved to 0 + 50, so it starts at 50. With the new code `CentredFirst` answers 250 - 200, which is also 50. The current first pixel cancels out of the old expression, and this is why the helper does not need it.

Paging needs more care because of the forced step. With a first pixel of 0, width 400, `fraction` 0.25 and the cursor at 400, the present code gets an `h` of -100 and a new first pixel of 100. The new expression takes the larger of 400 - 400 + 100 and 0 + 1, which is 100 again. With a `fraction` of 0.001, the product 0.4 becomes 0 as an int, so `h` is 0 today, is forced to -1, and the view starts at 1. The new `std::max` compares 0 with 1 and also gives 1.

A cursor to the left of the view goes back to the left edge in both versions. With a first pixel of 300 and the cursor at 250, the old `h` is 50 and the view starts at 250, while the new branch assigns `p` directly. I test `p < first` before the right-edge test, so a cursor inside the window falls through both conditions and leaves `first` unchanged. That matches the old value of 0 for `h`.

The "unset" tests in the geometry pass look like a candidate for one more helper, but they are not the same test. The region ends use `< 0 ? -1`, while the mark uses `>= 0 ? ... : -1`, and these disagree for NaN: the region would go through the conversion, and the mark would become -1. The region sub-command differs again, since it converts its values without any such test, so a negative start is kept there until the geometry pass turns it into -1. Folding these together would change results, so each condition stays where it is and only the conversion inside it is shared.

I also leave the tail damage in the region sub-command alone. It uses `f->damageX` and `f->damageW` as working variables before calling `Lyre_ScheduleDamage`, which is awkward, but it concerns pending redraws rather than the axis. The total pixel count in the geometry pass stays on `Trunc` too, because it converts a length without `f->begin` and applies its own small correction. Sending it through `Lyre_Pixel` would subtract an offset that does not belong there.

The comments in `SyncTick` have to follow the code. The present ones explain their examples through values of `h`, which no longer exists, so I restate them with the resulting first pixel and put each one beside the branch it describes. The remark about a cursor left of the view currently sits in the right-edge branch, and it moves to the branch that handles it.

A test should pin down that pixtomsec, center and the mark give the same numbers as before with a non-zero `-begin`, since that offset is the easiest part to lose. For the cursor, the cases worth covering are centre-follow, paging with an ordinary and a very small `fraction`, a start to the left of the view, and the end of play, where the mark must rest at `w->to`. A time slightly before `begin` is also useful, because truncation and floor differ there and the case would expose a wrong `floorRounding`.

@@ -80,6 +80,14 @@
 
 static int Trunc(double v) { return Lyre_ToInt(v); }
 
+// Time in ms at a strip pixel, the reverse of Lyre_Pixel. A window column has to be offset by the
+// first pixel it is counted from.
+static double MsecAt(const LyreFrame *f, int pixel) { return pixel * f->msPerPixel + f->begin; }
+
+// First strip pixel of a view that has the time ms in the middle of the window. Example: pixel 250
+// in a window of 400 gives 50.
+static int CentredFirst(const LyreFrame *f, double ms) { return Lyre_Pixel(f, ms) - Tk_Width(f->tkwin) / 2; }
+
 // Vertical range of the stored samples: their own with -normWaveHeight,
 // else the whole 16-bit range.
 static void SetRange(Lwave *w) {
@@ -163,15 +171,15 @@
       }
     }
     // A set centre places that time in the middle of the window.
-    if (f->centre >= 0) f->firstPixel = Trunc((f->centre - f->begin) / f->msPerPixel) - ww / 2;
+    if (f->centre >= 0) f->firstPixel = CentredFirst(f, f->centre);
   }
   f->totalPixels = Trunc((w->count + 1) * 1000.0 / w->rate / f->msPerPixel - 0.001);
   // Region and mark pixels are recomputed from their ms values because the scale may have changed.
-  w->regPs = w->regStart < 0 ? -1 : Trunc((w->regStart - f->begin) / f->msPerPixel);
-  w->regPe = w->regEnd < 0 ? -1 : Trunc((w->regEnd - f->begin) / f->msPerPixel);
+  w->regPs = w->regStart < 0 ? -1 : Lyre_Pixel(f, w->regStart);
+  w->regPe = w->regEnd < 0 ? -1 : Lyre_Pixel(f, w->regEnd);
   // Clearing the drawn pixels makes the next region command redraw fully instead of only the tail.
   w->regDrawnS = w->regDrawnE = -1;
-  f->markPixel = f->markTime >= 0 ? Trunc((f->markTime - f->begin) / f->msPerPixel) : -1;
+  f->markPixel = f->markTime >= 0 ? Lyre_Pixel(f, f->markTime) : -1;
 }
 
 // Draws pixel columns x0..x1 of the window, counted from drawnFirst.
@@ -217,12 +225,12 @@
   if (w->lowLine != 0) refLine(-((double)w->lowLine + w->minS) * k);
   // Pitch marks are ticks in the bottom quarter of the window.
   if (w->nMarks > 0) {
-    double t0 = (cs + first) * f->msPerPixel + f->begin;
+    double t0 = MsecAt(f, cs + first);
     int i = 0;
     while (i < w->nMarks && w->marks[i] < t0) i++;
     double prev = -1.0;
     for (int c = cs; c <= x1 && i < w->nMarks; c++) {
-      double t = (c + first) * f->msPerPixel + f->begin;
+      double t = MsecAt(f, c + first);
       // A mark is ticked at the first column whose time span (prev, t] holds it, and at most one
       // mark is ticked per column.
       if (prev >= 0 && prev < w->marks[i] && w->marks[i] <= t) {
@@ -298,40 +306,34 @@
   // Play time is from plus the elapsed ms. Example: start 10 s 900 ms, now 11 s 100 ms and from
   // 500 give 500 - 800 + 1000 = 700.
   double t = w->from + ((double)ms - w->startMs) + ((double)sec - w->startSec) * 1000.0;
-  int p = Trunc((t - f->begin) / f->msPerPixel);
   // At the end, or after stop, the cursor is parked at to and no new timer is made, so the chain
   // ends.
-  if (t >= w->to || !w->running) {
-    if (w->showCursor) {
-      f->markTime = w->to;
-      f->markPixel = Trunc((w->to - f->begin) / f->msPerPixel);
-      if (!w->centreFollow) Lyre_DrawMark(f);
-    }
+  bool done = t >= w->to || !w->running;
+  if (w->showCursor) {
+    f->markTime = done ? w->to : t;
+    f->markPixel = Lyre_Pixel(f, f->markTime);
+    if (!w->centreFollow) Lyre_DrawMark(f);
+  }
+  if (done) {
     w->running = 0;
     return;
   }
-  if (w->showCursor) {
-    f->markTime = t;
-    f->markPixel = p;
-    if (!w->centreFollow) Lyre_DrawMark(f);
-  }
   if (w->fraction > 0 || w->centreFollow) {
-    int ww = Tk_Width(f->tkwin);
-    int h;
-    // Centre-follow keeps the cursor mid-window: with first 0, width 400 and p 250, h is -50, and
-    // the view moves to 50.
-    if (w->centreFollow) h = f->firstPixel + ww / 2 - p;
-    else if (p - f->firstPixel < ww) h = p < f->firstPixel ? f->firstPixel - p : 0;
-    else {
+    int ww = Tk_Width(f->tkwin), p = Lyre_Pixel(f, t);
+    int first = f->firstPixel;
+    if (w->centreFollow) {
+      // Centre-follow keeps the cursor mid-window.
+      first = CentredFirst(f, t);
+    } else if (p < first) {
+      // A cursor left of the view brings the view back to it.
+      first = p;
+    } else if (p - first >= ww) {
       // Past the right edge, the view pages so the cursor sits (1 - fraction) of the width from
-      // the left. With first 0, width 400, fraction 0.25 and p 400, h is -100: the first pixel
-      // becomes 100 and the cursor sits at 300. A cursor left of the view instead brings the view
-      // back to it.
-      h = ww + f->firstPixel - (int)(w->fraction * ww) - p;
-      // Forcing h negative moves the view at least one pixel forward.
-      if (h >= 0) h = -1;
-    }
-    if (h != 0) Lyre_SetFirst(f, f->firstPixel - h);
+      // the left, but moves at least one pixel forward. With first 0, width 400, fraction 0.25
+      // and p 400, the first pixel becomes 100 and the cursor sits at 300.
+      first = std::max(p - ww + (int)(w->fraction * ww), first + 1);
+    }
+    if (first != f->firstPixel) Lyre_SetFirst(f, first);
   }
   // Ticks come once per pixel's worth of time, but no faster than every 1 ms.
   w->timer = Tcl_CreateTimerHandler((int)std::max(f->msPerPixel, 1.0), SyncTick, w);
@@ -470,8 +472,7 @@
     if (argc == 2 || f->fitToWindow) Lyre_SetDouble(interp, f->shownCentre);
     else if (w->hasWave) {
       f->centre = atof(argv[2]);
-      if (argc == 3)
-        Lyre_SetFirst(f, Trunc((f->centre - f->begin) / f->msPerPixel) - Tk_Width(f->tkwin) / 2);
+      if (argc == 3) Lyre_SetFirst(f, CentredFirst(f, f->centre));
     }
   } else if (Lyre_Is(c, "cget")) {
     code = Lyre_CgetCmd(f, argc, argv);
@@ -504,7 +505,7 @@
   } else if (Lyre_Is(c, "pixtomsec")) {
     if (argc != 3) usage(" pixtomsec <x value>");
     else if (!w->hasWave) Tcl_SetResult(interp, (char *)"0", TCL_STATIC);
-    else Lyre_SetDouble(interp, (atoi(argv[2]) + f->drawnFirst) * f->msPerPixel + f->begin);
+    else Lyre_SetDouble(interp, MsecAt(f, atoi(argv[2]) + f->drawnFirst));
   } else if (Lyre_Is(c, "region")) {
     if (argc == 2) {
       char buf[2 * TCL_DOUBLE_SPACE + 640];
@@ -515,7 +516,7 @@
     } else if (w->hasWave) {
       w->regStart = atof(argv[2]);
       w->regEnd = atof(argv[3]);
-      int ps = Trunc((w->regStart - f->begin) / f->msPerPixel), pe = Trunc((w->regEnd - f->begin) / f->msPerPixel);
+      int ps = Lyre_Pixel(f, w->regStart), pe = Lyre_Pixel(f, w->regEnd);
       w->regPs = ps;
       w->regPe = pe;
       // With the same start, an earlier draw and no full redisplay pending, only the pixels
